The game-over tests judge each end-of-run screen mostly on its own, so what carries over from one run to the next is largely unchecked. A session should be covered as a player plays it. A best score stored by one run is what the next run in that mode shows and has to beat, and each run's coins are added to the total the earlier runs left. A screen closed at once leaves the ad flag as it was. Coins earned before Retry or Home stay credited exactly once, in memory and in the store. After a share followed by Retry, the next screen can still be left.

The game-over screen reads values that an earlier game-over screen wrote: the best score of the mode, the coin total, the ad flag and the level number. Its real contract therefore covers a series of runs, not one opening. The present tests mostly check one opening at a time, and that leaves a kind of mistake they would not notice.

The best-score test shows this. Its loop compares the stored records with c.noviceAfter and c.expertAfter, then destroys the screen. The cases probably set their own starting records, so a value written by one screen is not what the next one is judged on. If the screen wrote one record and read another, a seeded table could catch part of that, but it does not state the sequence a player actually goes through.

The coin test has a similar limit. It opens one screen with 37 coins and expects 2537, then runs 120 more frames to catch a repeated credit. It never opens a second screen, so it does not show whether a second run adds to 2537 or starts again from some older total. It also does not ask for the same screen twice, although ShowUI is meant to hand back the live one.

I want tests that play several runs without resetting anything between them. For the best score I seed both records with 0 once and then play five runs that alternate between the modes: Novice 300, Expert 200, Novice 250, Expert 260, Novice 301. The screen should show 300, 200, 300, 260 and 301. The third run matters most, because 250 is above the Expert record of 200 but below the Novice record of 300, so a mix-up between the modes gives a wrong text there.

At the end of that sequence I check the two stored records, 301 for Novice and 260 for Expert. The texts alone would not prove that the last value reached the store. The last Novice run beats the old record by a single point, so it also pins the comparison at its edge, this time against a record the screen wrote itself.

For the coins I play three runs worth 37, 4 and 13. Starting from the fixture's 2500 coins, the totals must be 2537, 2541 and 2554. After each run I compare Global::coins, the "coins" entry and the TotalCoins text with the same number, so a disagreement between memory, store and screen shows up at the run that causes it. I check Score, Coins and Distance too, since a second screen that showed the first run's figures would be just as wrong. The numbers all differ, so a stale text cannot pass by luck.

The existing coin test also gains a second call to ShowUI while the screen is up. The show helper returns the live instance when there is one, so the pointer must be the one I took beforehand. I store that pointer first, because comparing ShowUI directly with live() in one expression would also succeed if a new screen had just replaced the old one. The 120 frames and the check for 2537 then cover both the repeated call and the later frames.

The ad flag has a timing side that the alternating test does not reach, since that test keeps every screen up until the flag has flipped. The flip waits 0.2 seconds in a sequence owned by the screen, and a sequence never outlives its component. A screen closed after a frame should therefore leave the flag alone. I start the flag at 1, open and close a screen, and let half a second pass. The flag must still be 1, and the next screen, left up for 0.25 seconds, must turn it to 0. Starting at 1 rather than at a missing key separates "left alone" from "never written".

The Retry test currently opens each screen with no coins, so it says nothing about whether leaving keeps them. I give every case 6 coins, note the total before the screen opens and expect that total plus 6 afterwards, both in Global::coins and in the store. With four cases in one test the total moves from 2500 to 2506 and ends at 2524. Reading the starting total inside the loop keeps each case independent of its position in the table. The checks on the scene and the level stay as they are.

The Home test already expects 2505 in memory. I add the same check for the store, because the total in memory lives only as long as the process, and a player who goes home and quits depends on the stored one.

The share test ends when the fade is over in "Main GamePlay". The screen has a leaving flag that allows one way out, and that flag has to belong to the one screen. I therefore open another game-over screen in the Retry's scene and press Home, which must lead to "Menu". If the flag outlived its screen, the scene name would stay "Main GamePlay" and the comparison would fail once pressAndLoad gave up. The check comes after the one for the absent fader, so no cover lies over the button.

Two of the existing loops that open several screens repeat the same two steps, destroying the live screen and running a frame. The new tests need those steps as well, so I put them in a fixture helper called closeScreen. It also expects live() to be null afterwards, because a screen that survived would be handed back by the next ShowUI, and the following run would then be judged on an old screen. The comment at the top should name the helper and say that the store and the coin total live on within a test.

I considered extending the existing tables instead of writing new tests. For the best score that would blur two purposes: the table isolates one comparison at a time, while the new test depends on the order of its runs. I also considered walking the level through several Retry presses, but the scene that follows each level is the program's own table, and I would be guessing at entries the present cases do not establish. I leave that out.

Each new check rests on behaviour that the present tests or the interfaces already state, so I expect them to hold with the program unchanged. The main cost is a little simulated time: the coin and score runs take only a couple of frames each, and the longest addition is one more fade at the end of the share test. Messages on the loop checks name the score or level, so a failure points at the run that broke.

@@ -3,7 +3,8 @@
  * it writes to the store and which scene its buttons lead to. gameOver fills the screen and runs
  * it, and pressAndLoad presses a button and steps the world until another scene is active. The
  * live screen, the coin total and the game mode are shared static state, so a test that opens
- * several screens clears the last one before the next.
+ * several screens clears the last one before the next, with closeScreen unless a button has already
+ * left it. The store and the coin total live on within a test, so runs in a row build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // The data is set before any frame runs, so the screen never has a frame without its numbers.
     GameOverUI::ShowUI(world)->SetData(score, coins, distance);
     frames();
+  }
+  // Removes the live screen. One that stayed would be handed back by the next ShowUI, and the next
+  // run would be judged on an old screen.
+  void closeScreen() {
+    world.destroy(GameOverUI::live()->gameObject());
+    frames();
+    EXPECT_EQ(GameOverUI::live(), nullptr);
   }
   // Presses a button and lets the fade run until its scene has loaded.
   std::string pressAndLoad(const std::string& button) {
@@ -62,9 +70,33 @@
     EXPECT_EQ(textOf("Score"), std::to_string(c.score));
     EXPECT_EQ(store->getInt("BestScoreNovice", -1), c.noviceAfter) << c.score;
     EXPECT_EQ(store->getInt("BestScoreExpert", -1), c.expertAfter) << c.score;
-    world.destroy(GameOverUI::live()->gameObject());
-    frames();
-  }
+    closeScreen();
+  }
+}
+
+// The records are set once, before the first run, so every later screen reads what an earlier one
+// stored. Novice 250 beats the Expert 200 but not the Novice 300, which a mix-up would show.
+TEST_F(GameOverUITest, CarriesTheBestScoreOfEachModeFromRunToRun) {
+  const struct {
+    Global::GameModes mode;
+    int score, shown;
+  } runs[] = {
+      {Global::GameModes::Novice, 300, 300},
+      {Global::GameModes::Expert, 200, 200},
+      {Global::GameModes::Novice, 250, 300},
+      {Global::GameModes::Expert, 260, 260},
+      {Global::GameModes::Novice, 301, 301},
+  };
+  store->setInt("BestScoreNovice", 0);
+  store->setInt("BestScoreExpert", 0);
+  for (const auto& r : runs) {
+    Global::gameMode = r.mode;
+    gameOver(r.score, 0, 0);
+    EXPECT_EQ(textOf("BestScore"), std::to_string(r.shown)) << r.score;
+    closeScreen();
+  }
+  EXPECT_EQ(store->getInt("BestScoreNovice", -1), 301);
+  EXPECT_EQ(store->getInt("BestScoreExpert", -1), 260);
 }
 
 TEST_F(GameOverUITest, CreditsTheRunsCoinsOnceAndStoresThemBeforeAnyButton) {
@@ -76,11 +108,36 @@
   EXPECT_EQ(textOf("Coins"), "37");
   EXPECT_EQ(textOf("Distance"), "420");
   EXPECT_EQ(textOf("TotalCoins"), "2537");
-  // A credit repeated on later frames would show up here as a larger total.
+  // Showing the screen again gives back the live one. A credit repeated by that or on later frames
+  // would show up here as a larger total.
+  GameOverUI* const screen = GameOverUI::live();
+  EXPECT_EQ(GameOverUI::ShowUI(world), screen);
   frames(120);
   EXPECT_EQ(Global::coins, 2537);
   EXPECT_EQ(buttons(),
             (std::vector<std::string>{"Retry", "Home", "Buy", "LeaderBoard", "NativeShare"}));
+}
+
+// Each run adds to the total the runs before it left, and each screen shows its own run's numbers.
+TEST_F(GameOverUITest, AddsTheCoinsOfRunsInARow) {
+  const struct {
+    int score, coins, distance;
+    int total;
+  } runs[] = {
+      {10, 37, 420, 2537},
+      {25, 4, 80, 2541},
+      {6, 13, 95, 2554},
+  };
+  for (const auto& r : runs) {
+    gameOver(r.score, r.coins, r.distance);
+    EXPECT_EQ(textOf("Score"), std::to_string(r.score));
+    EXPECT_EQ(textOf("Coins"), std::to_string(r.coins));
+    EXPECT_EQ(textOf("Distance"), std::to_string(r.distance));
+    EXPECT_EQ(textOf("TotalCoins"), std::to_string(r.total));
+    EXPECT_EQ(Global::coins, r.total) << r.score;
+    EXPECT_EQ(store->getInt("coins", 0), r.total) << r.score;
+    closeScreen();
+  }
 }
 
 TEST_F(GameOverUITest, ShowAdAlternatesFromAFreshInstallAFifthOfASecondIn) {
@@ -94,10 +151,22 @@
     EXPECT_EQ(store->getInt("showad", 0), before) << "not yet";
     seconds(0.1);
     seen.push_back(store->getInt("showad", -1));
-    world.destroy(GameOverUI::live()->gameObject());
-    frames();
+    closeScreen();
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+// The flip waits in a sequence of the screen, so it goes when the screen goes. The flag starts at 1
+// to tell a value left alone from one never written.
+TEST_F(GameOverUITest, AScreenClosedAtOnceLeavesShowAdToTheNextOne) {
+  store->setInt("showad", 1);
+  gameOver(0, 0, 0);
+  closeScreen();
+  seconds(0.5);
+  EXPECT_EQ(store->getInt("showad", -1), 1);
+  gameOver(0, 0, 0);
+  seconds(0.25);
+  EXPECT_EQ(store->getInt("showad", -1), 0);
 }
 
 // With "all" at 0 the level goes up by one, 3 to 4 and 40 to 41, but 16 wraps to 0. With "all" at
@@ -118,8 +187,12 @@
   for (const auto& c : cases) {
     store->setInt("all", c.all);
     store->setInt("levelNo", c.levelNo);
-    gameOver(0, 0, 0);
+    const int coinsBefore = Global::coins;
+    gameOver(0, 6, 0);
     EXPECT_EQ(pressAndLoad("Retry"), c.scene) << c.levelNo;
+    // Leaving neither loses the run's coins nor credits them again.
+    EXPECT_EQ(Global::coins, coinsBefore + 6) << c.levelNo;
+    EXPECT_EQ(store->getInt("coins", 0), coinsBefore + 6) << c.levelNo;
     EXPECT_EQ(store->getInt("levelNo", -1), c.levelAfter) << c.levelNo;
     EXPECT_EQ(GameOverUI::live(), nullptr);
     while (Fader::instance) frames();
@@ -132,6 +205,7 @@
   EXPECT_EQ(pressAndLoad("Home"), "Menu");
   EXPECT_EQ(GameOverUI::live(), nullptr);
   EXPECT_EQ(Global::coins, 2505);
+  EXPECT_EQ(store->getInt("coins", 0), 2505);
 }
 
 // A share sends the player home a second later; a Retry pressed within that second is the one
@@ -154,6 +228,10 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Main GamePlayCave", "Main GamePlay"}));
   EXPECT_EQ(Fader::instance, nullptr) << "the fade has ended";
+  // One way out is the rule of a single screen: the next run's screen has its own.
+  gameOver(0, 0, 0);
+  EXPECT_EQ(pressAndLoad("Home"), "Menu");
+  EXPECT_EQ(GameOverUI::live(), nullptr);
 }
 
 }  // namespace
